FileLockWaitNamedFolder can return kFailed although the directory it waits for is only being replaced. When the lock it obtains belongs to a directory that has left the name, and another holder has moved the old directory aside but not yet put the new one in place, the name is briefly missing and the call gives up. The caller then has no lock while that holder is still at work. The wait should tolerate such a short gap, within the caller's bound. A directory that is really gone may fail a little later than today, but must not use up a long bound. A name already missing at the start should still fail at once.

FileLockWaitNamedFolder computes a deadline, then loops: it gives up whatever the handle holds, opens the directory at the name, waits for its lock, and compares device and inode of the locked directory with those of the name. If they match, it returns kHeld. Otherwise the lock belongs to a directory that was moved away, and the loop starts again. Each round treats its OpenFolder call alike: a negative descriptor goes into LockDescriptorUntil, which returns kFailed for it.

That is right for the first open but too strict for the later ones. rename refuses to put a directory over one that is not empty, so a holder that replaces a filled directory normally moves the old one aside and then moves the new one in. Between these two steps the name does not exist. With three runs this matters: the first replaces the directory and lets go, the second locks the new directory and starts its own replacement, and the third then gets the lock of the oldest directory. The third run sees the mismatch, opens the name again, and can land exactly in the second run's gap. open then fails with ENOENT and the call returns kFailed, although most of its bound may be left.

The result is misleading for the caller. The export code compares the result of this function only with kBusy, so there a kFailed is not recognised as a sign that another run is active. A wait that has already seen a directory at the name has good reason to expect the next one shortly, and that knowledge is lost today.

I therefore separate the first open from the ones that follow a mismatch. The first stays a plain OpenFolder, so a name that is missing from the start fails at once, as the tests of this function already expect. After a mismatch the function releases the stale lock and calls a new helper, ReopenFolder, which repeats the open while the error is ENOENT. Any other error, such as ENOTDIR for a file at the name, returns immediately, because waiting out a gap does not help there. Releasing before the pause is important: another waiter on the moved directory can then go on and discover the mismatch itself.

The simplest variant would retry until the caller's deadline. I decide against it, because a directory that has been removed for good would then hold a caller with a long bound for all of that time, only to report kFailed at the end. The gap between two renames is short, so I allow it one second, kReplaceGapMicros, cut to the caller's deadline when that comes earlier. Putting the retry into OpenFolder itself would be worse still, since it would also delay the first open for a missing name.

Take a bound of 5000000 microseconds and a name that returns 30000 microseconds after the mismatch. Today the next open fails immediately and the result is kFailed. With the helper the opens at 0, 10000 and 20000 fail, the one at 30000 succeeds, and the wait for the lock continues against the same deadline, giving kHeld if the new directory is free. If the name never returns, the result is still kFailed, but about 1000000 microseconds later; with only 200000 left of the bound, it comes after those 200000.

At the deadline the helper still makes one open before it looks at the time left, which matches the lock loop, where one try is always made. The pauses go through CurrentClock() in steps of at most kFileLockPollMicros, so a test clock controls them as well. Because the clock is called between the failing open and the return, I set errno to ENOENT again before giving up, so that it still names the reason.

A test can do without threads by using a clock whose SleepMicros changes the directories. The first sleep moves the held directory aside and releases its lock, and the second puts the new directory in place; the call must return kHeld with a lock on the new one. A second case never puts it back and expects kFailed after one second of clock time under a longer bound. A third checks that a name missing from the start fails without any sleep.

@@ -14,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// How long a name that had a directory may be missing while a holder puts
+// another one there; after that the directory counts as gone.
+constexpr int64_t kReplaceGapMicros = 1000000;
 
 // One call of flock on the descriptor (`how`: LOCK_EX, with LOCK_NB not
 // waiting), repeated when a signal broke it off. 0, or -1 with errno set.
@@ -61,6 +65,26 @@
     return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Opens the folder that took the place of one moved away from the name. A
+// filled directory cannot be renamed over, so a holder moves the old one aside
+// first and the name is missing for a moment: the open is then tried again,
+// for kReplaceGapMicros at most and not past `until`. The descriptor, or -1
+// with errno set.
+int ReopenFolder(const std::string& path, int64_t until) {
+    Clock* clock = CurrentClock();
+    const int64_t end = std::min(until, clock->NowMicros() + kReplaceGapMicros);
+    for (;;) {
+        const int fd = OpenFolder(path);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        const int64_t left = end - clock->NowMicros();
+        if (left <= 0) {
+            errno = ENOENT;  // the clock may have changed it
+            return -1;
+        }
+        clock->SleepMicros(std::min(left, kFileLockPollMicros));
+    }
+}
+
 }  // namespace
 
 FileLockResult FileLockTry(const std::string& path, FileLock* lock) {
@@ -92,17 +116,23 @@
 }
 
 FileLockResult FileLockWaitNamedFolder(const std::string& path, FileLock* lock, int64_t bound_micros) {
+    FileLockRelease(lock);
     const int64_t until = CurrentClock()->NowMicros() + bound_micros;
+    // A name that is missing from the start fails at once; only one that had
+    // a directory is given time to get the next.
+    int fd = OpenFolder(path);
     for (;;) {
-        FileLockRelease(lock);
-        const FileLockResult held = LockDescriptorUntil(OpenFolder(path), until, lock);
+        const FileLockResult held = LockDescriptorUntil(fd, until, lock);
         if (held != FileLockResult::kHeld) return held;
         struct stat locked, named;
         if (fstat(lock->fd, &locked) == 0 && stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
             locked.st_ino == named.st_ino)
             return held;
-        // The holder before put another directory in its place while this
-        // one waited: the lock of the one moved away guards nothing.
+        // A holder moved the directory away while this one waited: its lock
+        // guards nothing. It is let go before the pause for the next directory,
+        // so that others waiting for it find that out as well.
+        FileLockRelease(lock);
+        fd = ReopenFolder(path, until);
     }
 }
 
